A Rust module re-exported through a `pub use` list that spans several lines is taken for private, so changes to its public API can go unnoticed. Such lists should count like one-line ones. In both forms, a longer name such as `internet::` must not pass for `net`.

`file_declares_module` gives each line to `line_declares_module` on its own, and that function accepts a re-export only when the line itself starts with `pub use `. rustfmt breaks a long list after the opening brace, so the module names land on lines that start with neither `pub mod ` nor `pub use `. With the lines `pub use crate::{`, `    net::Client,` and `};`, and `net` as `m`, every line gives false today and so does the whole file. The code for changed and removed definitions asks `file_is_public_api`, which probably rests on this answer, so a module that other projects can use would be treated as internal.

I keep the line-by-line scan and let the loop remember that a `pub use` is still waiting for its semicolon. While it waits, each line is searched for the module up to that semicolon. Joining the statement into one string first would also work, but a stray `pub use ` without a semicolon, say inside a block comment, could then swallow a later `pub mod net;`. Because `line_declares_module` still runs first on each line, that declaration is found whatever the state is. For the example above, the second line now gives true.

Reading more lines makes the existing plain search for `net::` riskier, since it also hits `internet::`. `pub use internet::Client;` gives true for `net` today. I put the search into one helper that requires the character before the match not to be an ASCII word character, and both forms use it, so that line gives false. `r#try::` still matches `try`, because `#` is not a word character. A caller can notice this: a file that counted as public only through such a longer name no longer does.

In the continued lines, text after `//` is ignored, so a commented-out `// net::Client,` re-exports nothing and a semicolon in a comment does not end the list. A nested `net::{` matches as well. Tests should pin down the multi-line list, the commented-out entry, a `net::` path on a line after the closing `};`, which must not count, and `internet::` in both forms.

@@ -63,6 +63,14 @@
   return line;
 }
 
+// Whether a path in `text` goes through m as a whole segment: "internet::" does not pass for net.
+bool names_path_through(std::string_view text, std::string_view m) {
+  const std::string segment = std::string(m) + "::";
+  for (std::size_t at = text.find(segment); at != std::string_view::npos; at = text.find(segment, at + 1))
+    if (at == 0 || !is_ascii_word_char(text[at - 1])) return true;
+  return false;
+}
+
 bool line_declares_module(std::string_view line, std::string_view m) {
   line = without_attributes(line);
   if (line.starts_with("pub mod ")) {
@@ -74,14 +82,20 @@
     // Without this check "pub mod network;" would pass for net.
     return rest.starts_with(';') || rest.starts_with('{');
   }
-  if (line.starts_with("pub use ")) return line.find(std::string(m) + "::") != std::string_view::npos;
+  if (line.starts_with("pub use ")) return names_path_through(line, m);
   return false;
 }
 
 bool file_declares_module(std::string_view text, std::string_view m) {
+  // Set while a "pub use" waits for its ";": a long list has its names on lines of their own.
+  bool in_reexport = false;
   for (std::string_view line : split_at_char(text, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line_declares_module(line, m)) return true;
+    // Within a list, a comment neither re-exports a module nor ends the statement.
+    const std::string_view code = without_attributes(line.substr(0, line.find("//")));
+    if (in_reexport && names_path_through(code.substr(0, code.find(';')), m)) return true;
+    if (in_reexport || code.starts_with("pub use ")) in_reexport = code.find(';') == std::string_view::npos;
   }
   return false;
 }
